The tests for a script's `check` command leave most thresholds unguarded. The case for a line without thresholds looks at three of the eight limits, and no test shows that a limit on delay, gain or clipped samples changes the verdict. A limit that is parsed into the wrong field, or never judged, would let a bad call pass. We want tests that each option sets its own limit in both spellings, and that correlation, SNR, lost frames, delay, gain, clipping and digits decide the outcome, including several misses reported together.

The weak spot is easiest to see in the case for a plain `heard` line. Its comment says that none of the optional limits is set, but the expectation reads only `minSnrDb`, `minCorrelation` and `maxLostFrames`. `audio::compare::Thresholds` has eight optional fields, so `maxDamagedFrames`, `maxDelayMs`, `maxGainDb`, `maxClippedSamples` and `digits` could all arrive set and that line would still hold.

Take the reference `/refs/hello.wav` with no options, and suppose the parser wrongly left `maxDelayMs` at 0. The present expression ORs three empty optionals, gets false, and passes. Under the new lines `GivenThresholds` returns a vector holding `--max-delay-ms`, so `empty()` is false and the expectation fails. The comment above it then says exactly what is checked.

I prefer a helper that returns option names to a longer chain of `||`. A chain of eight operands would fix this one expectation, but its failure would only say that something was set. The helper also serves a second purpose, because the same list can be compared with the single option a line names. `Thresholds` declares no equality operator, and this file is not the place to give it one.

The next need is the mapping from option to field. `ParseThresholds` promises that `--min-correlation 0.9` and `--min-correlation=0.9` are taken alike, and the same for the other options. A table of the eight options, run once with a blank and once with an equals sign, pins that promise. For `--max-gain-db=6` the helper must return just `--max-gain-db`. If the value went to `maxDelayMs` by mistake, the two vectors would differ.

Names alone do not show that the value survives, so the loop also builds one line holding all eight options. The fields are then read one by one: `maxLostFrames` must be 1, `maxDamagedFrames` 2 and `maxClippedSamples` 3. The three counts differ on purpose, since a swap between them would be invisible if they were equal. The correlation is 0.75 because a double holds it exactly, which keeps the comparison free of rounding questions.

Parsing is only half of what a script relies on. A limit can be stored correctly and then never judged, and the check would pass when it should fail. So I also want `RunCallCheck` to be given audio whose faults are known in advance, with limits on either side of them. The existing comparison test probably leans on correlation and lost frames, so the other figures are where a silent gap matters most.

The audio for this already exists inside that test: 800 zero samples, then the reference at half amplitude, then 800 more zeros. At 8000 Hz the first stretch is 100 ms, and halving the amplitude is a gain of about -6 dB. I move that construction into `LateAndQuieter` so both tests judge the same signal. The old test passes its result straight to `LineSignal`, with the same samples and the same rate as before.

Those two numbers give clear pairs. With `--max-delay-ms 150` the 100 ms delay is inside the limit, and with `--max-delay-ms 50` it is outside. With `--max-gain-db 9` the 6 dB drop is allowed, and with `--max-gain-db 3` it is a miss. The gain pair matters because the drop is negative: a comparison that forgot the absolute value would let -6 through under a limit of 3.

For clipping I overdrive the same signal. Its peak is 8191, and eight times that is 65528, which `std::clamp` holds at 32767. `Signal::clipLevel` defaults to 32767 over 32768, so the flattened tops are at full scale. The undistorted signal never gets near that level and must pass `--max-clipped 0`, while the overdriven one must miss it.

The overdriven signal also serves SNR and correlation. Flattening a sine at half its height leaves a correlation of about 0.97 and a ratio of roughly 13 dB by my own arithmetic, which is below the limits of 0.99 and 20 dB. The half-amplitude copy differs from a scaled reference only by integer truncation, so it should clear both limits comfortably. I keep the limits well away from the computed figures, so that the estimator has some room.

For lost frames I silence samples 2400 to 3199 of the late signal. After subtracting the 800 leading zeros, that is 1600 to 2399 of the reference, or five whole frames of 20 ms. `--max-lost 0` must then miss and `--max-lost 10` must pass, which shows that the value of the limit is used and not just its presence. I leave 10 as the upper limit so that a frame counted at the edge of the gap does not break the test.

I do not add a judged case for `--max-damaged`. `FrameFault` separates lost from damaged frames, but where the line falls for distorted audio is the comparison's own decision, and it still has to be checked there. Guessing at it here would make a brittle test. The option is still covered on the parsing side, in both spellings and with its value.

A single miss says nothing about how several are reported. The last row asks for a delay of at most 50 ms, a gain of at most 3 dB and the digit 5, and a 440 Hz tone meets none of the three. `CheckResult` documents `failure` as the misses joined by "; ", so the test joins `misses` itself and compares. I do not spell out the phrases or their order, since their wording belongs to the comparison code.

Each row also compares the whole log line, built from the joined misses and `figures`. A passing row must read "Check heard: passed: " followed by the figures, and a failing one puts the misses in parentheses before them. Checking `misses.size()` as well as `passed` catches an unrelated limit being judged by accident. `std::fill` and `std::clamp` need `<algorithm>`, and I include `<cstdint>` too because the helpers name `std::int16_t` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 
 namespace checks {
 namespace {
+
+// The options whose thresholds are set, by the names a script types.
+std::vector<std::string> GivenThresholds(const audio::compare::Thresholds& thresholds) {
+  std::vector<std::string> given;
+  if (thresholds.minCorrelation) given.push_back("--min-correlation");
+  if (thresholds.minSnrDb) given.push_back("--min-snr");
+  if (thresholds.maxLostFrames) given.push_back("--max-lost");
+  if (thresholds.maxDamagedFrames) given.push_back("--max-damaged");
+  if (thresholds.maxDelayMs) given.push_back("--max-delay-ms");
+  if (thresholds.maxGainDb) given.push_back("--max-gain-db");
+  if (thresholds.maxClippedSamples) given.push_back("--max-clipped");
+  if (thresholds.digits) given.push_back("--digits");
+  return given;
+}
 
 // Leading blanks are skipped, and the kind's case does not matter: "Recording" parses as
 // CheckKind::Recording.
@@ -25,7 +41,7 @@
   EXPECT_EQ(plain->kind, CheckKind::Heard);
   EXPECT_EQ(plain->reference, "/refs/hello.wav");
   // With no thresholds given, none of the optional limits is set.
-  EXPECT_FALSE(plain->thresholds.minSnrDb || plain->thresholds.minCorrelation || plain->thresholds.maxLostFrames);
+  EXPECT_TRUE(GivenThresholds(plain->thresholds).empty());
 
   // Both `--opt VALUE` and `--opt=VALUE` are taken, and a quoted reference holding a blank stays
   // one word.
@@ -66,6 +82,40 @@
   }
 }
 
+// Either spelling sets the threshold it names and no other, and a line with all of them keeps
+// each value in its own place.
+TEST(CheckRequest, SetsTheThresholdEachOptionNames) {
+  const struct {
+    const char* option;
+    const char* value;
+  } options[] = {
+      {"--min-correlation", "0.75"}, {"--min-snr", "20"},    {"--max-lost", "1"},    {"--max-damaged", "2"},
+      {"--max-delay-ms", "150"},     {"--max-gain-db", "6"}, {"--max-clipped", "3"}, {"--digits", "12#"},
+  };
+  std::string error;
+  std::string all = "heard a.wav";
+  for (const auto& o : options) {
+    for (const char* between : {" ", "="}) {
+      const std::string arguments = std::string("heard a.wav ") + o.option + between + o.value;
+      const std::optional<CheckRequest> one = ParseCheckRequest(arguments, error);
+      ASSERT_TRUE(one) << arguments << ": " << error;
+      EXPECT_EQ(GivenThresholds(one->thresholds), std::vector<std::string>{o.option}) << arguments;
+    }
+    all += std::string(" ") + o.option + " " + o.value;
+  }
+
+  const std::optional<CheckRequest> every = ParseCheckRequest(all, error);
+  ASSERT_TRUE(every) << error;
+  EXPECT_EQ(every->thresholds.minCorrelation, 0.75);
+  EXPECT_EQ(every->thresholds.minSnrDb, 20.0);
+  EXPECT_EQ(every->thresholds.maxLostFrames, 1u);
+  EXPECT_EQ(every->thresholds.maxDamagedFrames, 2u);
+  EXPECT_EQ(every->thresholds.maxDelayMs, 150.0);
+  EXPECT_EQ(every->thresholds.maxGainDb, 6.0);
+  EXPECT_EQ(every->thresholds.maxClippedSamples, 3u);
+  EXPECT_EQ(every->thresholds.digits, "12#");
+}
+
 // A sine at `level` of full scale, sampled at 8 kHz; for example 0.5 s gives 4000 samples peaking
 // near 16383.
 std::vector<std::int16_t> Tone(double hz, double seconds, double level) {
@@ -81,6 +131,15 @@
   const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
   std::ofstream(path, std::ios::binary) << riff::Wave(riff::Fmt(riff::Pcm(1, 8000, 16)) + riff::Chunk("data", data));
   return path;
+}
+
+// The samples 100 ms late and at half the amplitude, about 6 dB down, followed by another 800
+// samples of silence.
+std::vector<std::int16_t> LateAndQuieter(const std::vector<std::int16_t>& said) {
+  std::vector<std::int16_t> heard(800, 0);
+  for (std::int16_t s : said) heard.push_back(static_cast<std::int16_t>(s / 2));
+  heard.resize(heard.size() + 800, 0);
+  return heard;
 }
 
 // The far end heard the reference late and quieter, as a line would give
@@ -94,12 +153,8 @@
   std::ofstream(home.Dir() + "/notes.wav") << "not audio";
   ::mkdir((home.Dir() + "/folder.wav").c_str(), 0700);
 
-  std::vector<std::int16_t> heard(800, 0);  // 100 ms before it
-  // Half the amplitude, about 6 dB down, followed by another 800 samples of silence: the match
-  // must survive both the 100 ms delay and the drop.
-  for (std::int16_t s : said) heard.push_back(static_cast<std::int16_t>(s / 2));
-  heard.resize(heard.size() + 800, 0);
-  const audio::compare::Signal audio = LineSignal(heard, 8000);
+  // The match must survive both the 100 ms delay and the drop.
+  const audio::compare::Signal audio = LineSignal(LateAndQuieter(said), 8000);
 
   std::string error;
   auto request = [&](const std::string& arguments) {
@@ -147,5 +202,55 @@
             "Check: failed: what to check is missing?[2J");
 }
 
+// Audio with known faults against limits on either side of them: a limit that is kept passes, one
+// that is not is a miss, and several misses are joined in the failure and in the log.
+TEST(CallCheck, HoldsTheAudioToTheThresholdsGiven) {
+  TTestHome home;
+  const std::vector<std::int16_t> said = Tone(440, 0.5, 0.5);
+  const std::string reference = WriteWav(home.Dir() + "/said.wav", said);
+  const std::vector<std::int16_t> whole = LateAndQuieter(said);
+  // Five whole 20 ms frames of the reference are silent.
+  std::vector<std::int16_t> gapped = whole;
+  std::fill(gapped.begin() + 2400, gapped.begin() + 3200, std::int16_t{0});
+  // Driven to twice full scale, so the tops are cut flat.
+  std::vector<std::int16_t> loud = whole;
+  for (std::int16_t& s : loud) s = static_cast<std::int16_t>(std::clamp(s * 8, -32767, 32767));
+
+  const struct {
+    const std::vector<std::int16_t>& heard;
+    const char* thresholds;
+    std::size_t misses;
+  } cases[] = {
+      {whole, "--min-correlation 0.99", 0},
+      {loud, "--min-correlation 0.99", 1},
+      {whole, "--min-snr 20", 0},
+      {loud, "--min-snr 20", 1},
+      {gapped, "--max-lost 10", 0},
+      {gapped, "--max-lost 0", 1},
+      {whole, "--max-delay-ms 150", 0},
+      {whole, "--max-delay-ms 50", 1},
+      {whole, "--max-gain-db 9", 0},
+      {whole, "--max-gain-db 3", 1},
+      {whole, "--max-clipped 0", 0},
+      {loud, "--max-clipped 0", 1},
+      {whole, "--digits 5", 1},
+      {whole, "--max-delay-ms 50 --max-gain-db 3 --digits 5", 3},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<CheckRequest> request = ParseCheckRequest("heard " + reference + " " + c.thresholds, error);
+    ASSERT_TRUE(request) << c.thresholds << ": " << error;
+    const CheckResult result = RunCallCheck(*request, LineSignal(c.heard, 8000));
+    EXPECT_TRUE(result.compared) << c.thresholds << ": " << result.failure;
+    EXPECT_EQ(result.passed, c.misses == 0) << c.thresholds << ": " << result.figures;
+    EXPECT_EQ(result.misses.size(), c.misses) << c.thresholds << ": " << result.failure;
+    std::string joined;
+    for (const std::string& miss : result.misses) joined += (joined.empty() ? "" : "; ") + miss;
+    EXPECT_EQ(result.failure, joined) << c.thresholds;
+    const std::string verdict = c.misses == 0 ? "passed: " : "failed (" + joined + "): ";
+    EXPECT_EQ(CheckLogLine(CheckKind::Heard, result), "Check heard: " + verdict + result.figures);
+  }
+}
+
 }  // namespace
 }  // namespace checks
